The FrameDamage tests compare changed runs by copying each one into a bare list of integers inside a single test. Nothing there says which number is which, and a list of the wrong length would still compile. Spilled runs are only ever checked for being empty, so a wrong position or size in a region to restore would go unnoticed. Make the expected runs readable as left, top, width and height with a fixed shape, check both kinds of run in the same way, and pin down the spilled runs of a frame that really spills.

The runs test settles a second frame, discards what the settle() helper returns, and then builds its own std::vector<std::vector<int>> from damage.getChangedRuns(). Each run becomes an inner vector filled from run.left, run.top, run.width and run.height. That conversion exists because FrameDamage::Run is a plain struct without an equality operator, so EXPECT_EQ cannot compare two vectors of it directly. The need is real, but a vector of vectors is a poor form for it: an inner vector can have any length, and its type says nothing about the meaning of the numbers.

The helper makes this more awkward. It exists to copy the answers out of the object, because the next frame replaces them, and it already does so for whole, changed, spilled and redrawn. The runs are the part it leaves behind, so the tests that need them go back to damage. The consequence is visible in the checks: the changed runs are compared in full, while the spilled runs are only asserted to be empty. A renderer probably uses the spilled runs to put pixels back from the kept picture, so their coordinates matter as much as those of the changed runs.

I want a run to be a fixed group of four integers with the order stated once. The file already has a convention for this: Region is a std::pair with the comment "column, row". A PixelRun alias for a std::tuple of four ints, commented as left, top, width and height, follows the same pattern. Tuples compare by value, and GoogleTest prints them, so a failed expectation still shows the numbers. The only new dependency is the standard tuple header.

I considered two alternatives. Giving FrameDamage::Run an equality operator in its header would change production code for the sake of a test, and this work should stay within the test. Defining that operator in the test's anonymous namespace is unreliable, because the comparison happens inside std::vector, where argument-dependent lookup searches the namespace of FrameDamage and not the test's. A small pixelRuns() function that copies the fields avoids both problems, and Result can then carry changedRuns and spilledRuns next to the other answers.

The existing expectation keeps its values. For a layout whose regions start at (-3, -4), the changed runs are {0, 0, 27, 6} and {0, 6, 27, 10}, both before and after. Today an expectation of {0, 0, 27} for the first run would compile and only fail when the test runs. With PixelRun the same slip is rejected by the compiler, because three integers cannot initialise a tuple of four. The comments about clamping and joining regions stay true and stay beside the check they explain.

The new case needs a frame with a spill that is not trivial. I use 'a' at (3, 2) and 'b' at (4, 2), each with an overhang of 3, and a plain draw at (5, 2) that changes from 'c' to 'y'. The box of 'b' runs from pixel 40 to 52 across and from 20 to 32 down, so it touches the changed region (5, 2) and also (4, 2), (4, 3) and (5, 3). The changed run is therefore {50, 20, 10, 10}. The spilled runs are {40, 20, 10, 10} and {40, 30, 20, 10}.

Those spilled values pin down two properties. The region (4, 2) lies directly beside the changed region, yet its run must stop at pixel 49 and not swallow its neighbour. In the next row, (4, 3) and (5, 3) must join into one run 20 pixels wide. The two rows remain separate runs, as they already do for changed runs.

The frame that is drawn whole deserves the same symmetry. Its test asserts only that the changed runs are empty, although FrameDamage promises that both lists are empty when the whole picture is redrawn. I therefore assert both there. The share of redrawn regions stays a direct call on damage, since it is a single double that needs no conversion.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using platform::FrameDamage;
 using Region = std::pair<int, int>; // column, row
+using PixelRun = std::tuple<int, int, int, int>; // left, top, width, height
 
 // A 100 x 40 picture of 10 x 10 pixel regions: 10 columns, 4 rows.
 constexpr int SIZE = 10;
@@ -50,7 +52,19 @@
     std::set<Region> changed;
     std::set<Region> spilled;
     std::vector<int> redrawn;
+    // In the order reported. FrameDamage itself leaves both empty when the frame is whole.
+    std::vector<PixelRun> changedRuns;
+    std::vector<PixelRun> spilledRuns;
 };
+
+// FrameDamage::Run has no operator==, so runs are copied into values that EXPECT_EQ can compare.
+std::vector<PixelRun> pixelRuns(const std::vector<FrameDamage::Run>& runs) {
+    std::vector<PixelRun> copied;
+    for (const FrameDamage::Run& run : runs) {
+        copied.emplace_back(run.left, run.top, run.width, run.height);
+    }
+    return copied;
+}
 
 // Runs one frame through the object and copies out the answers, since the next frame replaces
 // them. Age is how many frames old the picture being painted on is; 1 means it shows the frame
@@ -64,6 +78,8 @@
     Result r;
     r.whole = damage.isWhole();
     r.redrawn = damage.getRedrawn();
+    r.changedRuns = pixelRuns(damage.getChangedRuns());
+    r.spilledRuns = pixelRuns(damage.getSpilledRuns());
     for (int row = 0; row < damage.getRows(); ++row) {
         for (int column = 0; column < damage.getColumns(); ++column) {
             if (!r.whole && damage.isChanged(column, row)) {
@@ -213,19 +229,26 @@
     const Frame before = {draw('a', 0, 0), draw('b', 1, 0), draw('c', 5, 2)};
     settle(damage, before);
     const Frame after = {draw('x', 0, 0), draw('y', 1, 0), draw('c', 5, 2)};
-    settle(damage, after);
-    std::vector<std::vector<int>> runs;
+    const Result r = settle(damage, after);
     // Neighbouring regions in a row join into one run, cut off at the picture's edge. Columns 0 to
     // 2 end at pixel 26, so the run is 27 wide; row 0 keeps 6 of its 10 pixels and row 1 starts at
     // 6.
-    for (const FrameDamage::Run& run : damage.getChangedRuns()) {
-        runs.push_back({run.left, run.top, run.width, run.height});
-    }
     // The draws cover pixels 0-19 x 0-9: region columns 0-2, rows 0-1.
-    EXPECT_EQ(runs, (std::vector<std::vector<int>>{{0, 0, 27, 6}, {0, 6, 27, 10}}));
-    EXPECT_TRUE(damage.getSpilledRuns().empty());
+    EXPECT_EQ(r.changedRuns, (std::vector<PixelRun>{{0, 0, 27, 6}, {0, 6, 27, 10}}));
+    EXPECT_TRUE(r.spilledRuns.empty());
     // The share counts regions, here 3 columns by 2 rows, and not the pixels left after clamping.
     EXPECT_DOUBLE_EQ(damage.getRedrawnShare(), 6.0 / (damage.getColumns() * damage.getRows()));
+}
+
+TEST(FrameDamageTest, SpilledRunsCoverTheRegionsToRestoreRowByRow) {
+    FrameDamage damage = laidOut();
+    settle(damage, {draw('a', 3, 2, WHITE, 3), draw('b', 4, 2, WHITE, 3), draw('c', 5, 2)});
+    const Result r =
+        settle(damage, {draw('a', 3, 2, WHITE, 3), draw('b', 4, 2, WHITE, 3), draw('y', 5, 2)});
+    EXPECT_EQ(r.changedRuns, (std::vector<PixelRun>{{50, 20, 10, 10}}));
+    // 'b' is repainted for (5, 2) and spills into (4, 2), (4, 3) and (5, 3). The run in row 2 stops
+    // at the changed region; the two regions in row 3 join.
+    EXPECT_EQ(r.spilledRuns, (std::vector<PixelRun>{{40, 20, 10, 10}, {40, 30, 20, 10}}));
 }
 
 // Three of four rows change, a share of 0.75, which is enough under the default threshold to give
@@ -246,7 +269,8 @@
     EXPECT_TRUE(r.whole);
     EXPECT_EQ(r.redrawn.size(), after.size());
     // No runs does not mean nothing to paint, so isWhole() has to be asked first.
-    EXPECT_TRUE(damage.getChangedRuns().empty());
+    EXPECT_TRUE(r.changedRuns.empty());
+    EXPECT_TRUE(r.spilledRuns.empty());
 }
 
 // A picture n frames old is brought up to date by redrawing what changed in
